The combo box tests check only the upper end of the range SetItemIndex accepts. They should also pin the lower end: -1 clears the choice and the text silently, hidden or shown, and -2 raises EListError. Otherwise a regression there could go unnoticed.

The first test ends with one range check: with five items, SetItemIndex(5) must throw EListError. That covers only the upper bound. The header gives the lower end a special rule: -1 clears the choice and the text, and any other index outside the items raises EListError. So -1 is a valid argument, and -2 is the first invalid value below the range. The last check that Changes is empty also runs before the throwing call, so nothing confirms that a refused index leaves OnChange alone.

For the lower bound I put a check for -2 beside the existing one for 5, so that both limits stand together, and I check Changes again after both calls. Clearing gets its own test at the end. Calling SetItemIndex(-1) in the middle of the programmatic sequence would alter the starting state of the checks that follow it. A separate test can instead start each clear from a chosen item, so that both the index and the text have something to lose.

Clearing matters in two states, because a control only stores its values until the form's window exists. In the hidden case, index 2 selects "10", and -1 must leave ItemIndex at -1 and Text empty. When the form is then shown, the new widget must come up empty and not display the first item. In the shown case, index 3 selects "15", and -1 must empty both the stored text and the widget's current text. Since code makes these changes, Changes must stay empty throughout.

As an example, suppose SetItemIndex compared its argument only with the item count. The call with 5 would still throw and the present check would pass, while -2 would be accepted unnoticed; the new check fails in that case. Likewise, if -1 reset the index but left "10" as the text, the new test would catch it. I do not assert which text or index remains after a refused call, because the header does not promise it.

@@ -66,6 +66,10 @@
   EXPECT_TRUE(Changes.empty());
   // Five items give indexes 0 to 4, so 5 is the first one out of range.
   EXPECT_THROW(Combo->SetItemIndex(5), EListError);
+  // At the other end -1 means no choice, so -2 is the first one out of range.
+  EXPECT_THROW(Combo->SetItemIndex(-2), EListError);
+  // A refused index is silent too.
+  EXPECT_TRUE(Changes.empty());
 }
 
 // Typing in the edit and picking an item are the user's changes: each runs OnChange.
@@ -100,5 +104,22 @@
   EXPECT_EQ(Box()->currentText(), "Default");
 }
 
+// Index -1 is valid: it clears the choice and the text, shown or not, without OnChange.
+TEST_F(TComboFixture, IndexMinusOneClearsChoiceAndText) {
+  Combo->SetItemIndex(2);
+  Combo->SetItemIndex(-1);
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_TRUE(Combo->Text().empty());
+  // The new widget must not fall back to the first item.
+  Form.Show();
+  EXPECT_TRUE(Box()->currentText().isEmpty());
+  Combo->SetItemIndex(3);
+  Combo->SetItemIndex(-1);
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_TRUE(Combo->Text().empty());
+  EXPECT_TRUE(Box()->currentText().isEmpty());
+  EXPECT_TRUE(Changes.empty());
+}
+
 } // namespace
 } // namespace kes
